The clock box tests barely cover a box that changes while it shows a text. A later font is followed with a new second, but a later size, text colour or underline is never tried, nor a box that is disabled and then enabled again. A new second is checked for what it repaints at one box size only, and a repaint that never comes is not reported as a GoogleTest failure. These cases should be covered: the box must keep matching a plain label that is changed alike, and a failed picture comparison after a change should say where the pictures differ.

The clock box lays out its text once and then paints digits from that layout. The layout is therefore only right for the font, the area and the state it was made in. `ClockBox` keeps the font and the text's area beside the layout, so a change of either has to lead to a new one. A mistake there would show as digits in an old place or an old font, and that is the kind of fault a pixel comparison with a plain label finds well.

The present test for changed boxes has three hand-written blocks. One disables the box, one gives it a style sheet, and one sets a font 1.25 times as big. The first two blocks change a box that has a text but has never been painted, so no layout from an earlier paint can be stale there. Only the font block calls `Picture(*box)` before the change, and it compares the pictures only after moving on to `kSeconds[1]`.

That leaves real gaps. A box that was painted and then disabled is not tried, and neither is one that was disabled and then enabled again. If the box stayed with `QLabel` drawing after being enabled, it would look right and merely cost more at each paint, so a picture alone could not reveal it. Only `PaintedFromForm()` can.

The repaint test has a related gap. Its steps both run in a box of `kBoxSize`, 190 by 19. If the digit cells used to choose the repainted part stayed where an earlier size had put them, those two steps would still pass, because the size never changes during the test.

The same test waits with `QTRY_VERIFY(!spy.painted.isEmpty())`. That macro belongs to Qt Test: when the time runs out it reports to Qt Test and returns from the function. GoogleTest does not count that as a failure of its own, so a repaint that never comes could end the test body early without a single failed expectation. `ASSERT_TRUE` around `QTest::qWaitFor` waits for the same condition and reports to the framework that runs the test. The lambda returns true as soon as the spy has seen a paint, and the default timeout is ample for a repaint of a few digits.

For the changed boxes I prefer a table to more copied blocks. Each block repeats the same work: make a box and a label, give both a text, change both, compare. The part that differs is the change itself and whether the box should still paint from its form. A `Change` with a name, a function on a `QLabel&` and the expected `from_form` holds exactly that. `ClockBox` derives from `QLabel`, so one function can change both widgets and the two cannot drift apart.

Every change then runs in four situations: with or without a paint before it, and with the same second or a new one after it. Seven changes give 28 boxes. The three existing cases stay within that set. The disabled and styled boxes with no earlier paint and an unchanged text are there, and so is the bigger font after a paint with `kSeconds[1]` following at once. That last order matters because the new second reaches the box before it has painted in the new font.

The expected values follow from what the box promises. A disabled box, a style sheet and an underlined font go through `QLabel`, so `from_form` is false for them. The bigger font, the blue text and the taller box are not among the things the form cannot stand for, so it is true. For the box that is enabled again I paint once while it is disabled, so that the drawing really goes through `QLabel` in between, and then expect the form to be used again.

I do not add a case for a style sheet that is taken off again. The pictures should match there too, but whether the box returns to its form at once depends on how it recognises a style sheet, and that still has to be checked. An expectation based on a guess would be worse than none.

For the size I add `kTallerSize`, 190 by 31. The width stays the same on purpose, so the width limits in the steps keep their meaning: 190 / 6 gives 31 pixels for one digit and 190 / 3 gives 63 for the minute and the seconds. The extra 12 pixels of height move the vertically centred text down by about 6 pixels. That is enough for a cell left at the old height to miss part of a digit.

Take the step from 19:58:18 to 19:58:19. Today it runs once, in the 19-pixel box, and the changed digit is compared there. With a size in each step it runs again in the 31-pixel box, after the same widget has already painted two steps at the old size. If the box repainted the old cell, the lower part of the 8 would stay in `before`, and the comparison with the label of that size would fail and name the rectangle.

The size has to be set before `step.from` is shown and before the 50 ms wait. The picture taken as `before` is then of the resized box, and the paints caused by the resize itself are over when the spy is cleared. Setting it later would count a full repaint against the 31-pixel limit. For the first two steps the call sets the size the box already has, so they run as they do now.

`LabelPicture` needs the size too, since a 19-pixel label could never equal a 31-pixel box. A defaulted parameter keeps its two-argument calls valid and at `kBoxSize`. In the table test I keep one label beside each box instead and put it through the same change, because there the reference has to follow the font, the colour and the enabled state as well.

Finally, the present comparisons for changed boxes print no location when they fail, while the repaint test already uses `PictureDifference`. With 28 combinations a bare mismatch would be hard to place, so the comparison made after the change uses it, and the traces name the change, whether a paint came before it, and the text. The only new include is `<functional>`, for `std::function`. The program itself stays as it is, since these tests only pin down what the box already promises.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 #include "support/clock_fonts.h"
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr QSize kBoxSize(190, 19);
+// As wide, but taller: the text stands lower in it.
+constexpr QSize kTallerSize(190, 31);
 
 // The box as the main window makes it: white, sunken, of the window's size.
 template <typename Label>
@@ -36,9 +39,10 @@
 
 QImage Picture(QWidget& widget) { return widget.grab().toImage(); }
 
-// What a QLabel of the same font shows for `text`.
-QImage LabelPicture(const QFont& font, const QString& text) {
+// What a QLabel of the same font and of `size` shows for `text`.
+QImage LabelPicture(const QFont& font, const QString& text, QSize size = kBoxSize) {
   auto label = Boxed<QLabel>(font);
+  label->setFixedSize(size);
   label->setText(text);
   return Picture(*label);
 }
@@ -99,20 +103,26 @@
   struct Step {
     QString from;
     QString to;
+    QSize size;      // the box's, set before `from` is shown
     int most_width;  // how wide the repainted part may be
   };
   const Step steps[] = {
-      {kSeconds[0], kSeconds[1], kBoxSize.width() / 6},  // one digit
-      {kSeconds[1], kSeconds[2], kBoxSize.width() / 3},  // the minute and the seconds
+      {kSeconds[0], kSeconds[1], kBoxSize, kBoxSize.width() / 6},  // one digit
+      {kSeconds[1], kSeconds[2], kBoxSize, kBoxSize.width() / 3},  // the minute and the seconds
+      // The same box made taller: the digits are repainted where they stand now.
+      {kSeconds[0], kSeconds[1], kTallerSize, kBoxSize.width() / 6},
+      {kSeconds[1], kSeconds[2], kTallerSize, kBoxSize.width() / 3},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.to.toStdString());
+    box->setFixedSize(step.size);
     box->SetClockText(step.from);
     QTest::qWait(50);
     QImage before = Picture(*box);
     spy.painted = QRegion();
     box->SetClockText(step.to);
-    QTRY_VERIFY(!spy.painted.isEmpty());
+    // Not QTRY_VERIFY: it reports to Qt Test, and GoogleTest would not see it fail.
+    ASSERT_TRUE(QTest::qWaitFor([&spy] { return !spy.painted.isEmpty(); }));
     EXPECT_LE(spy.painted.boundingRect().width(), step.most_width);
     EXPECT_TRUE(box->PaintedFromForm());
     // Without an X server the new second is Qt's to paint.
@@ -120,7 +130,7 @@
     // What stays on the screen: the old picture with the repainted part painted anew.
     // (render places the region's corner at the offset given.)
     box->render(&before, spy.painted.boundingRect().topLeft(), spy.painted);
-    const QImage label = LabelPicture(font, step.to);
+    const QImage label = LabelPicture(font, step.to, step.size);
     EXPECT_EQ(before, label) << PictureDifference(before, label);
   }
   box->removeEventFilter(&spy);
@@ -135,40 +145,75 @@
   EXPECT_EQ(accessible->text(QAccessible::Name), kSeconds[1]);
 }
 
-// What the form cannot stand for is drawn by the label itself, and still looks the same.
-TEST(ClockBox, ADisabledOrStyledBoxOrAChangedFontIsDrawnAsALabel) {
+// A change made to a box that has its text, and alike to the label it is held against.
+struct Change {
+  const char* name;
+  std::function<void(QLabel&)> make;
+  bool from_form;  // whether the changed box paints from its form; QLabel draws it if not
+};
+
+const Change kChanges[] = {
+    {"disabled", [](QLabel& label) { label.setEnabled(false); }, false},
+    {"enabled again",
+     [](QLabel& label) {
+       label.setEnabled(false);
+       Picture(label);
+       label.setEnabled(true);
+     },
+     true},
+    {"styled", [](QLabel& label) { label.setStyleSheet(QStringLiteral("color: red")); }, false},
+    {"underlined",
+     [](QLabel& label) {
+       QFont font = label.font();
+       font.setUnderline(true);
+       label.setFont(font);
+     },
+     false},
+    {"bigger font",  // the desktop's font changed
+     [](QLabel& label) {
+       QFont font = label.font();
+       font.setPointSizeF(font.pointSizeF() * 1.25);
+       label.setFont(font);
+     },
+     true},
+    {"blue text",
+     [](QLabel& label) {
+       QPalette palette = label.palette();
+       palette.setColor(QPalette::WindowText, Qt::blue);
+       label.setPalette(palette);
+     },
+     true},
+    {"taller", [](QLabel& label) { label.setFixedSize(kTallerSize); }, true},
+};
+
+// The box follows each change as a label does, painted before it or not, with the same second
+// shown after it or a new one. What the form cannot stand for is drawn by the label itself.
+TEST(ClockBox, AChangedBoxIsDrawnAsALabelChangedAlike) {
   const QFont font = QApplication::font();
-  {
-    auto box = Boxed<ClockBox>(font);
-    box->SetClockText(kSeconds[0]);
-    box->setEnabled(false);
-    auto label = Boxed<QLabel>(font);
-    label->setText(kSeconds[0]);
-    label->setEnabled(false);
-    EXPECT_EQ(Picture(*box), Picture(*label));
-    EXPECT_FALSE(box->PaintedFromForm());
-  }
-  {
-    auto box = Boxed<ClockBox>(font);
-    box->SetClockText(kSeconds[0]);
-    box->setStyleSheet(QStringLiteral("color: red"));
-    auto label = Boxed<QLabel>(font);
-    label->setText(kSeconds[0]);
-    label->setStyleSheet(QStringLiteral("color: red"));
-    EXPECT_EQ(Picture(*box), Picture(*label));
-    EXPECT_FALSE(box->PaintedFromForm());
-  }
-  {
-    // A font set later (the desktop's font changed) is followed.
-    auto box = Boxed<ClockBox>(font);
-    box->SetClockText(kSeconds[0]);
-    Picture(*box);
-    QFont bigger = font;
-    bigger.setPointSizeF(font.pointSizeF() * 1.25);
-    box->setFont(bigger);
-    box->SetClockText(kSeconds[1]);
-    EXPECT_EQ(Picture(*box), LabelPicture(bigger, kSeconds[1]));
-    EXPECT_TRUE(box->PaintedFromForm());
+  for (const Change& change : kChanges) {
+    for (const bool painted : {false, true}) {
+      for (const QString& next : {kSeconds[0], kSeconds[1]}) {
+        SCOPED_TRACE(change.name);
+        SCOPED_TRACE(painted ? "painted before the change" : "not painted before the change");
+        SCOPED_TRACE(next.toStdString());
+        auto box = Boxed<ClockBox>(font);
+        auto label = Boxed<QLabel>(font);
+        box->SetClockText(kSeconds[0]);
+        label->setText(kSeconds[0]);
+        if (painted) {
+          EXPECT_EQ(Picture(*box), Picture(*label));
+          EXPECT_TRUE(box->PaintedFromForm());
+        }
+        change.make(*box);
+        change.make(*label);
+        box->SetClockText(next);
+        label->setText(next);
+        const QImage shown = Picture(*box);
+        const QImage wanted = Picture(*label);
+        EXPECT_EQ(shown, wanted) << PictureDifference(shown, wanted);
+        EXPECT_EQ(box->PaintedFromForm(), change.from_form);
+      }
+    }
   }
 }
 
